The main window's command code spells out the same steps several times. The search for a registered handler is written twice in `command()`. The five context toolbar commands are listed in both `showPage` and `updateContextTips`, loops that switch menu items or buttons recur in `showPage` and `unlockAfterExchange`, and `contextOf` builds the same window-level result in two branches. A change to one copy can easily miss another. Please remove this repetition so that each of these steps reads as one clear statement. Commands, tooltips, enabled states and their order must stay exactly as they are.

I start with `command()`. Under `CmdTcpLost` it searches `m_handlers` for the id, calls the handler if there is one, and then calls `m_line->dropped()` in any case. Just below the switch, the same search is written again for every id that reaches that point. There, finding a handler also ends the function, and not finding one leads on to `FindMenuRow`. The search is identical, and only the use of its outcome differs.

That difference suggests a helper that runs the handler for an id and reports whether there was one. The `CmdTcpLost` branch ignores the answer, because the line has to be dropped either way. The general path returns when the answer is true. Both call sites then state their own rule, and the iterator handling exists in one place.

The class already has `commandHandler(id)`, which returns the handler by value, and I considered using it. I decide against it for two reasons. It copies the `std::function`, so a handler that keeps state in a mutable lambda would change only the copy. It also returns an empty function when nothing is registered, which makes an unregistered id look the same as an id registered with an empty handler. Calling the stored object through a const reference to the map keeps today's semantics exactly.

The next repetition is in `contextOf`. After the page's own row has been checked, the function walks `kWindowContext` and keeps a `fallback`. A row for the exact page returns at once, while the first `kAnyPage` row is remembered in case no exact row follows. Both branches build `Context{row.mainCmd, 0, row.tip}`. The rule is simple, but the reader has to reconstruct it from a loop with two conditions and a mutable optional.

The rule is really two lookups with a preference: look for the command on this page, and if that fails, look for it on any page. I write it that way, with one small function that finds the first row matching a command and a page, called a second time with `kAnyPage` when the first call finds nothing. The `Context` is then built once. The table is scanned up to twice, which does not matter for six rows.

Two inputs show that the results agree. For `CmdOpen`, which is 146, with `PageNone`, which is 0, the present loop reaches the row for `PageNone` and returns `CmdOpenProject` with `TipOpenProject`. In the new form the first lookup finds that same row. For `CmdOpen` on `PageLeds`, if that page's row has no entry of its own, the present loop ends with the `kAnyPage` row as fallback, so `mainCmd` is 0 and the tip is `TipOpenOther`. The new form fails on the first lookup and gets that row from the second.

There are two edge cases in this function. If `page` were itself `kAnyPage`, both versions return the first matching row. If the table has no row for the command at all, the present code returns an empty optional. The new code must do so explicitly with `std::nullopt`, because a null row pointer must never be dereferenced.

Then there is the list of context commands. `showPage` and `updateContextTips` each loop over `CmdNew`, `CmdOpen`, `CmdSave`, `CmdRead` and `CmdWrite` written out in braces. Both loops mean the same set, so a named constant says so and keeps them in agreement. `unlockAfterExchange` uses a shorter list without `CmdRead` and `CmdWrite`. That is a different set, so it gets its own name and is not stretched to all five, which would turn on two buttons that this function leaves alone today.

The enabling loops come next. `showPage` switches the tools once and the menu items three times, counting the items of the page being left, and `unlockAfterExchange` does each once more. A helper for tools and a helper for menu items, each taking a `std::span<const int>` and a flag, cover these loops. The tables are `std::array` objects of different sizes, and a span accepts them all without a template or a copy.

One of the menu loops differs slightly: the one over `offWhenLeft` skips zeros, because that array has a fixed length of two and 0 marks an unused entry. I put the check into the menu helper so that all the menu loops can share it. With an `offWhenLeft` of 175 and 0, the present code disables item 175 and ignores the 0, and so does the helper. `kSerialOnlyItems`, `kOnWhenShown` and `kOnAfterExchange` hold only real command ids, so the check has no effect on them.

What remains in `showPage` is the block under the poll condition. It turns the context tools on, then over `Channel::Ethernet` turns off the tool and the item that the row names, then sets the serial-only items and the always-on items. I move that sequence into one function that takes the shell and the page's row. The guard on `m_state.busy` and `m_line->polls(left)` stays in `showPage` with its comment, since it concerns the page being left and not the page being shown.

The order inside that sequence matters. The row's `offOverTcpTool` must be turned off after all five tools have been turned on, otherwise the general loop would enable it again. With the Ethernet channel and a row whose `offOverTcpTool` is `CmdWrite`, both versions first enable tool 171 and then disable it, and `CmdWriteSetpoints` ends up disabled. Over USB the two row fields are not applied, and `CmdWriteSetpoints` is enabled. The two `tcp &&` conditions become one enclosing `if`, which changes neither outcome.

All of these helpers are free functions in an unnamed namespace, because new private members would need declarations in the class header, which other code includes. They need nothing private: `setMenuEnabled`, `setToolEnabled` and `state()` belong to the public `Shell` interface that `MainWindow` implements, so passing `*this` reaches the same overrides. The handler map is passed as an argument. The standard headers for the array, function, map and span types are now included directly, since the file names those types itself.

Since no behaviour changes, a test should pin down what must survive. Useful checks are that `CmdTcpLost` ends the exchange with and without a registered handler, that the `CmdOpen` tooltip differs between no page and a page without its own entry, that a page shown over Ethernet has its write button off and over USB has it on, and that leaving a page disables its `offWhenLeft` items. It is also worth checking that `unlockAfterExchange` itself makes no call for `CmdRead` or `CmdWrite`, because merging the two command lists by mistake would show up there.

@@ -12,10 +12,71 @@
 #include <QActionGroup>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <array>
+#include <functional>
+#include <map>
+#include <span>
 
 namespace tirv {
 
 using namespace shell_tables;
+
+namespace {
+
+// The context toolbar commands: what they do depends on the page shown.
+constexpr std::array<int, 5> kContextCommands{CmdNew, CmdOpen, CmdSave, CmdRead, CmdWrite};
+// Those of them that an ended exchange turns on again.
+constexpr std::array<int, 3> kToolsOnAfterExchange{CmdNew, CmdOpen, CmdSave};
+
+// Runs the handler registered for `id`; false when there is none.
+bool RunHandler(const std::map<int, std::function<void()>>& handlers, int id)
+{
+    const auto it = handlers.find(id);
+    if (it == handlers.end())
+        return false;
+    it->second();
+    return true;
+}
+
+// The window's own row of a context command for exactly `page`; nullptr when it has none.
+const WindowContextRow* FindWindowContext(int command, int page)
+{
+    for (const WindowContextRow& row : kWindowContext)
+        if (row.command == command && row.page == page)
+            return &row;
+    return nullptr;
+}
+
+void EnableTools(Shell& shell, std::span<const int> commands, bool enabled)
+{
+    for (int command : commands)
+        shell.setToolEnabled(command, enabled);
+}
+
+// An item 0 in a table means none.
+void EnableMenuItems(Shell& shell, std::span<const int> items, bool enabled)
+{
+    for (int item : items)
+        if (item)
+            shell.setMenuEnabled(item, enabled);
+}
+
+// The toolbar and menu states that showing the page of `row` sets over the channel in use.
+void EnableForPage(Shell& shell, const PageRow& row)
+{
+    const bool tcp = shell.state().link.channel == Channel::Ethernet;
+    EnableTools(shell, kContextCommands, true);
+    if (tcp) {
+        if (row.offOverTcpTool)
+            shell.setToolEnabled(row.offOverTcpTool, false);
+        if (row.offOverTcpItem)
+            shell.setMenuEnabled(row.offOverTcpItem, false);
+    }
+    EnableMenuItems(shell, kSerialOnlyItems, !tcp);
+    EnableMenuItems(shell, kOnWhenShown, true);
+}
+
+}  // namespace
 
 void MainWindow::command(int id)
 {
@@ -37,17 +98,14 @@
         return;
     case CmdTcpLost:
         // The Modbus TCP worker lost its connection: the exchange is over.
-        if (auto it = m_handlers.find(id); it != m_handlers.end())
-            it->second();
+        RunHandler(m_handlers, id);
         m_line->dropped();
         return;
     default:
         break;
     }
-    if (auto it = m_handlers.find(id); it != m_handlers.end()) {
-        it->second();
-        return;
-    }
+    if (RunHandler(m_handlers, id))
+        return;
     const MenuRow* row = FindMenuRow(id);
     if (!row)
         return;
@@ -96,16 +154,12 @@
         for (const ContextCommand& c : row->context)
             if (c.command == cmd)
                 return Context{c.mainCmd, c.pageCmd, c.tip};
-    std::optional<Context> fallback;
-    for (const WindowContextRow& row : kWindowContext) {
-        if (row.command != cmd)
-            continue;
-        if (row.page == page)
-            return Context{row.mainCmd, 0, row.tip};
-        if (row.page == kAnyPage && !fallback)
-            fallback = Context{row.mainCmd, 0, row.tip};
-    }
-    return fallback;
+    const WindowContextRow* row = FindWindowContext(cmd, page);
+    if (!row)
+        row = FindWindowContext(cmd, kAnyPage);
+    if (!row)
+        return std::nullopt;
+    return Context{row->mainCmd, 0, row->tip};
 }
 
 void MainWindow::contextCommand(int cmd)
@@ -121,7 +175,7 @@
 
 void MainWindow::updateContextTips()
 {
-    for (int cmd : {CmdNew, CmdOpen, CmdSave, CmdRead, CmdWrite})
+    for (int cmd : kContextCommands)
         if (const std::optional<Context> c = contextOf(cmd, m_current))
             m_toolActions[cmd]->setToolTip(QString::fromUtf8(c->tip));
 }
@@ -153,25 +207,12 @@
         checked->setChecked(false);
 
     if (const PageRow* leftRow = left != pageId ? rowOf(left) : nullptr)
-        for (int item : leftRow->offWhenLeft)
-            if (item)
-                setMenuEnabled(item, false);
+        EnableMenuItems(*this, leftRow->offWhenLeft, false);
 
     status(QString::fromUtf8(row.status), StatusIcon::Info);
     // While a left poll is ending the toolbar stays as its exchange set it.
-    if (!(m_state.busy && m_line->polls(left))) {
-        for (int cmd : {CmdNew, CmdOpen, CmdSave, CmdRead, CmdWrite})
-            setToolEnabled(cmd, true);
-        const bool tcp = m_state.link.channel == Channel::Ethernet;
-        if (tcp && row.offOverTcpTool)
-            setToolEnabled(row.offOverTcpTool, false);
-        if (tcp && row.offOverTcpItem)
-            setMenuEnabled(row.offOverTcpItem, false);
-        for (int item : kSerialOnlyItems)
-            setMenuEnabled(item, !tcp);
-        for (int item : kOnWhenShown)
-            setMenuEnabled(item, true);
-    }
+    if (!(m_state.busy && m_line->polls(left)))
+        EnableForPage(*this, row);
     updateContextTips();
     sendOpenForCommandLine(pageId);
 }
@@ -209,10 +250,8 @@
 void MainWindow::unlockAfterExchange()
 {
     lockControls(false);
-    for (int cmd : {CmdNew, CmdOpen, CmdSave})
-        setToolEnabled(cmd, true);
-    for (int item : kOnAfterExchange)
-        setMenuEnabled(item, true);
+    EnableTools(*this, kToolsOnAfterExchange, true);
+    EnableMenuItems(*this, kOnAfterExchange, true);
 }
 
 void MainWindow::abortExchange()
